The shot-effects tests mostly check the settings a scene starts with. No case strikes an object whose material sits on its parent, although level objects may be built that way, and untagged ground is tried only as snow and concrete. No test compares fires with different burn times, or sets the tracer's length or the distance over which it converges on the line of sight. If one of these settings stopped working, the tests would still pass. Please cover them, keep the existing checks as strict as they are, and leave the effects themselves alone.

The table of surface cases describes a target by a ground and a tag, and the loop puts that tag on the object it is about to strike. Each tagged row therefore asks the same question, which is whether a component on the struck object is read. The component promises more: a material on the object hit or on one of its parents decides the puff. An object may well be built as a tagged root with colliders below it, so the parent lookup deserves a case of its own.

The ground column has a similar gap. The two untagged rows use Surface::Snow and Surface::Concrete, which give Kind::Snow and Kind::Dust. Nothing shows that an untagged object takes whatever ground the scene names. If the fallback only told snow from everything else, both rows would still pass.

I extend the table instead of writing a separate test for parents. The loop already delivers the hit, compares the particle counts and cleans up, and a second copy of that would have to be kept in step. A flag with a default of false leaves the existing rows as they stand, because a row with four values still initialises the struct and means what it means today.

For the flag to work, target() has to be able to build its object under another one. An optional parent pointer does that, and a call with only a name and a position still creates a root object. The position is set with setPosition after creation, so it stays a world position with or without a parent. The hit is aimed from the target's own position, so the geometry of a parented case is the same as that of a plain one.

Take the new row with Surface::Snow, the Metall tag and the flag set. Under the present lines the tag can only go on Thing itself, so a lookup that ignored parents would still give sparks. Under the new lines Whole carries the tag and Thing is a bare collider below it. A lookup that stopped at the struck object would now fall back to the ground and puff snow, and the row expects Kind::Sparks.

The wooden row uses Surface::Concrete for the same reason, since its fallback would be dust and not splinters. In both rows the ground differs from the material, so a wrong answer cannot look like a right one. The two new ground rows expect sparks from Surface::Metal and splinters from Surface::Wood, with no material anywhere on the target.

Cleanup has to follow the new shape. Each case destroys its objects so that nothing is left to answer or receive the next hit. With a parented target, destroying only the part would leave an empty tagged Whole behind after each such case. I destroy the owner instead, which is the parent when there is one and the target otherwise. Destroying a parent takes its children with it, so the part goes too.

For the fires, explosion() takes a burn time, and a negative value, which is also the default argument, means the component's fireSeconds. The useful check is several fires side by side, because then a single shared duration cannot satisfy all of them. I set fireSeconds to 2 and light three fires in the same frame: one given 1 second, one given no time, and one given 3 seconds. A fresh component hands out its fires in turn, so they are fires 0, 1 and 2.

I look at them at 0.5, 1.5, 2.5 and 3.5 seconds, that is, after 30 frames and then every 60. Each look is half a second away from any fire's end, so the test does not depend on the exact frame in which a fire stops. At 1.5 seconds fire 0 must be out while the other two burn, and at 2.5 seconds only fire 2 is left. If the burn time were ignored, fire 0 would still be emitting at 1.5 seconds and the check would fail.

Once a fire is out I also expect its smoke to have stopped emitting, because the two belong to one fire. I make no claim about the smoke while the flames burn, since the burn time is the subject here. A burn time of exactly zero is also left out: the declared contract speaks only of negative values, and I do not want a test to settle something nobody has decided.

For the tracer's length I try 3 m and 12 m, one on each side of the default of 7 m. At 400 m/s nine frames carry a bullet about 60 m. That is well past the default convergence of 25 m, even for the tail of the longer streak at about 48 m, and still short of the wall. The distance between the two points of the line should then equal the setting. I allow 0.02 m, because the bullet's path curves slightly under gravity.

The two lengths need two shots, and I do not want the test to depend on which tracer the second one gets. It picks the tracer that is enabled, and that is unambiguous because 30 more frames pass between the shots. The bullet strikes after about 12 frames and the streak is gone shortly afterwards. The test also expects that tracer to be off before the next round, so a leftover streak would show up as a failure and not as a wrong length.

For the convergence I set 200 m, far beyond the wall. With the default of 25 m the head lies on the bullet once it is 60 m out. With 200 m less than a third of the way is covered, so the head must still be visibly to the muzzle's side. I compare it with the bullet's own position and not with the line of sight, because by then gravity has pulled the bullet about 0.1 m down, and that drop would look like an offset.

The expectation is a range and not an exact value. The muzzle sits about 0.18 m off the line, so a linear blend would leave roughly 0.13 m, but the shape of the blend is not part of the contract. More than 0.02 m shows that the setting has an effect, and less than the muzzle's own offset shows that the streak is closing in. These checks rest on the settings that the component declares, so they should hold with the effects exactly as they are.

@@ -28,8 +28,9 @@
             f.ground = ground;
         });
     }
-    GameObject& target(const char* name, Vec3 at) {
-        auto& go = e.createObject(name);
+    // With a parent, the target is a part of that object; `at` is a world position either way.
+    GameObject& target(const char* name, Vec3 at, GameObject* parent = nullptr) {
+        auto& go = e.createObject(name, parent ? &parent->transform() : nullptr);
         go.transform().setPosition(at);
         go.AddComponent<physics::BoxCollider>();
         return go;
@@ -50,6 +51,7 @@
         Surface ground;
         int tag;  // -1 none, -2 a hit box, else a MaterialTypeEnum
         Kind puff;
+        bool onParent = false;  // the material sits on the target's parent, not on the target
     } cases[] = {
         {"a target's hit box bleeds", Surface::Snow, -2, Kind::Blood},
         {"metal sparks", Surface::Snow, int(game::effects::MaterialTypeEnum::Metall), Kind::Sparks},
@@ -57,16 +59,26 @@
         {"brick is dust", Surface::Snow, int(game::effects::MaterialTypeEnum::Brick), Kind::Dust},
         {"untagged ground in the snow", Surface::Snow, -1, Kind::Snow},
         {"untagged ground in the city", Surface::Concrete, -1, Kind::Dust},
+        {"untagged ground of metal", Surface::Metal, -1, Kind::Sparks},
+        {"untagged ground of wood", Surface::Wood, -1, Kind::Splinters},
+        // The ground differs from the material, so a lookup that missed the parent would show.
+        {"a part of something metal", Surface::Snow, int(game::effects::MaterialTypeEnum::Metall),
+         Kind::Sparks, true},
+        {"a part of something wooden", Surface::Concrete, int(game::effects::MaterialTypeEnum::Wood),
+         Kind::Splinters, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShotEffects& fx = effects(c.ground);
-        auto& go = target("Thing", {0, 1, 10});
+        GameObject* whole = c.onParent ? &e.createObject("Whole") : nullptr;
+        auto& go = target("Thing", {0, 1, 10}, whole);
+        // The object that carries the material, when there is one.
+        GameObject& owner = whole ? *whole : go;
         // The tag -1 matches neither branch, so that target stays a bare collider and the puff has
         // to come from the scene's ground.
         if (c.tag == -2) go.AddComponent<ballistics::Hitbox>();
         if (c.tag >= 0)
-            go.AddComponent<game::effects::MaterialType>().TypeOfMaterial =
+            owner.AddComponent<game::effects::MaterialType>().TypeOfMaterial =
                 static_cast<game::effects::MaterialTypeEnum>(c.tag);
         frame();
         hit(go);
@@ -91,7 +103,8 @@
         // Both objects go before the next case builds its own, so a leftover effects object cannot
         // answer the next hit and a leftover target cannot be struck.
         e.destroy(fx.gameObject());
-        e.destroy(go);
+        // A target that is a part goes with its parent.
+        e.destroy(owner);
         frame();
     }
 }
@@ -142,6 +155,30 @@
     frame(180);
     EXPECT_FALSE(fx.fire(0)->isEmitting());
     EXPECT_FALSE(fx.fireSmoke(0)->isEmitting());
+}
+
+TEST_F(ShotEffectsTest, EachFireBurnsForTheTimeItsExplosionGaveIt) {
+    ShotEffects& fx = effects(Surface::Concrete);
+    fx.fireSeconds = 2;
+    frame();
+    // Lit in the same frame, fire 0 burns 1 s, fire 1 the component's 2 s because it is given no
+    // time of its own, and fire 2 burns 3 s.
+    fx.explosion({0, 0, 0}, 1.f, 1.f);
+    fx.explosion({10, 0, 0});
+    fx.explosion({20, 0, 0}, 1.f, 3.f);
+    // The looks are at 0.5, 1.5, 2.5 and 3.5 s, half a second away from the end of any fire. One
+    // more fire is out at each look after the first.
+    frame(30);
+    for (int out = 0; out <= 3; ++out) {
+        SCOPED_TRACE(out);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fx.fire(i)->isEmitting(), i >= out) << "fire " << i;
+            if (i < out) {
+                EXPECT_FALSE(fx.fireSmoke(i)->isEmitting()) << "the smoke ends with fire " << i;
+            }
+        }
+        frame(60);
+    }
 }
 
 // The rifle at the eye, its muzzle below and to the right of it, and a wall 80 m ahead.
@@ -227,6 +264,43 @@
     EXPECT_FALSE(line->enabled()) << "and is gone a moment later";
 }
 
+TEST_F(TracerTest, TheStreakIsAsLongAsTheEffectsAreSetTo) {
+    // One shorter and one longer than the default of 7 m.
+    for (float metres : {3.f, 12.f}) {
+        SCOPED_TRACE(metres);
+        fx->tracerLength = metres;
+        ASSERT_TRUE(rifle->Fire());
+        // At 400 m/s nine frames are about 60 m: the whole streak is on the bullet's path by then,
+        // and the wall is still ahead.
+        frame(9);
+        // Only one bullet is in the air, so the tracer that shows is its own.
+        render::LineRenderer* line = nullptr;
+        for (int i = 0; i < ShotEffects::kTracers; ++i)
+            if (fx->tracer(i)->enabled()) line = fx->tracer(i);
+        ASSERT_NE(line, nullptr);
+        // The path bends a little under gravity, hence the tolerance.
+        EXPECT_NEAR(distance(line->getPosition(0), line->getPosition(1)), metres, 0.02f);
+        // Long enough for the strike and for the streak to go before the next shot.
+        frame(30);
+        ASSERT_FALSE(line->enabled());
+    }
+}
+
+TEST_F(TracerTest, TheStreakKeepsToTheMuzzlesSideUntilTheDistanceSetForConverging) {
+    // Far beyond the wall, so the streak is still closing in for the whole flight.
+    fx->tracerConverge = 200;
+    ASSERT_TRUE(rifle->Fire());
+    frame(9);
+    render::LineRenderer* line = fx->tracer(0);
+    ASSERT_TRUE(line->enabled());
+    const auto* bullet = ballistics::BallisticsWorld::of(e).bullet(rifle->lastBullet());
+    ASSERT_NE(bullet, nullptr);
+    // Measured from the bullet and not from the line of sight, because the bullet has dropped.
+    const float off = distance(line->getPosition(1), bullet->position);
+    EXPECT_GT(off, 0.02f) << "about 60 m out, where the default setting has long converged";
+    EXPECT_LT(off, offSight(Vec3{0, 1.6f, 0} + kMuzzle)) << "but nearer than the muzzle was";
+}
+
 TEST_F(TracerTest, ShotsInTheAirAtOnceEachHaveATracerAndTheOldestIsReusedBeyondThat) {
     for (int i = 0; i < ShotEffects::kTracers; ++i) {
         ASSERT_TRUE(rifle->Fire());
